The kit and ride position tests repeat the same read-then-check steps by hand, and each copy checks its own choice of members. As a result the second mixed kit never checks the suit, and the ride position reads look at two and five of the thirteen entries.

Remove this repetition, so that each successful read is compared with the complete expected kit or position. A failure should name the member or entry and show the JSON text. Keep all present inputs and checks, including the kit equality comparison. Only the tests change.

The kit tests and the ride position test follow one pattern: parse a JSON text, pass the value to `on::readKit` or `on::readRidePos`, and compare some of the result. The pattern is written out in full at each use. In the kit test, the two texts with mixed good and bad elements each assign to the same `k` and then list `EXPECT_EQ` lines member by member. The ride position test does the same with `back` and hand-picked indices.

The repetition costs more than length, because the copies have drifted apart. The first mixed kit checks all seven members. The second checks six and leaves out `suit`, although its text has `null` in exactly that place. The first ride position read checks `back[0]` and `back[9]`, and the second checks indices 0, 1, 2, 3 and 12. Nothing in the test explains these choices, so a reader can't tell a deliberate omission from a forgotten one.

The second kit text shows the effect: `[1e300,5,"-1","fffffffff",null,"ABCDEF",NaN]`. The present lines expect bike 4, finish 0, paint, accent and wheels 0, and helmet `0xABCDEF`. If `readKit` left `suit` at its default `0xD8102A` when it meets `null`, each of those lines would still pass. The header says that a colour which is not a string reads as 0, so the full expected kit is `{4, 0, 0, 0, 0, 0, 0xABCDEF}`, and comparing against it would catch the wrong suit.

The ride positions have a wider gap. The text `[-5e6,1e300,200,"x",null]` supplies five entries, and `back` still holds the values of the earlier read, so the check on `back[12]` does show that the last entry is overwritten. However, the earlier read leaves 1 in `back[5]` and -230 in `back[9]`, and neither is looked at again. A reader that cleared only the last entry would pass today. With an expected array of -1000000, 230, 130 and ten zeros, it fails at entry 5.

I therefore put the pattern into two small functions in the anonymous namespace, beside `num` and `str`. `expectKitRead` takes a text and the wanted `Kit`, and `expectRidePosRead` takes a text and the wanted thirteen floats. Each does the parsing, the reading and the complete comparison, so a call site is reduced to an input and its result. A new case can then no longer forget a member.

For kits, the shortest comparison would be `EXPECT_EQ(got, want)` alone, as the refused texts use now. I don't want to rely on it by itself, because no printer for `Kit` is declared, so a failure would probably show only raw bytes. Comparing the seven members separately names the one that is wrong. I still keep the whole comparison as the first check, since the present lines exercise `operator==` through it and that coverage should remain.

Another candidate is to compare the text from `on::kitArray` with an expected string, which gives readable failures for free. That would loosen the checks, though. The writer produces six hex digits per colour, so stray bits in the top byte of a colour could disappear before the comparison. The present lines compare the integers themselves, and the new function has to do the same. In the round trip test the `kitArray` comparison stays, and the integers are checked next to it.

Moving the checks into functions has a known drawback: a failure reports the line inside the function, which is the same for every caller. `SCOPED_TRACE(text)` solves this, because it attaches the JSON text to each failure raised while the function runs. The ride position loop also streams the index, since the bare values 0 and 230 would not say which of the thirteen entries is meant. With both in place, a failure says more than it does now.

The property that unsupplied entries are overwritten must survive the loss of the shared `back` array. Each call of `expectRidePosRead` uses its own array, so stale values from an earlier read no longer serve as the marker. I fill that array with `2e6f` before reading. No limit permits this value, since the widest range ends at 1,000,000, and so an entry that the reader leaves untouched can't match any expected value. This is also stricter than before, because the earlier read had left 0 in several places.

`ASSERT_TRUE` behaves slightly differently inside a function. It returns from that function and not from the test, so the second text is still tried after the first one is refused. That is harmless here, because the calls share nothing, and the test is still marked as failed. The non-array text `{"pos":1}` doesn't fit the function, which expects success. It keeps its direct `EXPECT_FALSE` and needs a local `back` only for the call.

The order of the values needs some care. `Kit` declares `finish` second, right after `bike`, while the JSON array carries it at the end. A braced `Kit` therefore doesn't line up with the text beside it, and I state this in a comment above the function. For the first mixed text the wanted kit is `{4, 0, 0, 0xFF, 0x00FF00, 0x1, 0x2}`, where the second value is the finish clamped from -3. The round trip test wants `{3, 2, 0x123456, 0x0000ab, 0x102030, 0xffffff, 0}`, which agrees with the text it has just compared.

The additional expectations must hold with the program as it stands, and they follow from what is already stated. The suit of 0 comes from the rule for colours that are not strings, and the zeros in the positions come from the rule that missing or mistyped entries read as 0. The values from the first position text, such as 0.5 and -0.25, are exact in a float, so plain equality is safe and no tolerance is needed. All present input texts stay as they are.

@@ -30,6 +30,32 @@
   JVal v;
   v.type = 3;
   return v;
+}
+
+// Reads a kit from JSON text and compares all of it. The members are also compared one by one, so
+// that a failure names the wrong one, and the trace shows which text was read. Kit declares finish
+// right after bike, while the JSON array has it at the end.
+void expectKitRead(const std::string& text, const Kit& want) {
+  SCOPED_TRACE(text);
+  const Kit got = on::readKit(parseJson(text));
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(got.bike, want.bike);
+  EXPECT_EQ(got.finish, want.finish);
+  EXPECT_EQ(got.paint, want.paint);
+  EXPECT_EQ(got.accent, want.accent);
+  EXPECT_EQ(got.wheels, want.wheels);
+  EXPECT_EQ(got.suit, want.suit);
+  EXPECT_EQ(got.helmet, want.helmet);
+}
+
+// Reads a ride position from JSON text and compares every entry. The array is first filled with a
+// value outside all limits, so an entry that the reader leaves untouched can't pass.
+void expectRidePosRead(const std::string& text, const float want[kRidePosCount]) {
+  SCOPED_TRACE(text);
+  float got[kRidePosCount];
+  for (float& g : got) g = 2e6f;
+  ASSERT_TRUE(on::readRidePos(parseJson(text), got));
+  for (int i = 0; i < kRidePosCount; ++i) EXPECT_EQ(got[i], want[i]) << "entry " << i;
 }
 
 // Strings that contain a zero byte are built with an explicit length, since construction from a
@@ -129,30 +155,19 @@
   const Kit def;
   // Six elements, an object and eight elements are all refused as a whole and give the default
   // kit, so a partly read kit can't result.
-  EXPECT_EQ(on::readKit(parseJson("[1,\"000000\",\"000000\",\"000000\",\"000000\",\"000000\"]")), def);
-  EXPECT_EQ(on::readKit(parseJson("{\"bike\":2}")), def);
-  EXPECT_EQ(on::readKit(parseJson("[1,2,3,4,5,6,7,8]")), def);
+  expectKitRead("[1,\"000000\",\"000000\",\"000000\",\"000000\",\"000000\"]", def);
+  expectKitRead("{\"bike\":2}", def);
+  expectKitRead("[1,2,3,4,5,6,7,8]", def);
 
   // Elements are checked one by one: bike 7 is clamped to 4, finish -3 to 0, "zz" is no hex and
   // becomes 0, and "ff" is read as 0x0000FF. One bad element doesn't spoil the others.
-  Kit k = on::readKit(parseJson("[7,\"zz\",\"ff\",\"00ff00\",\"1\",\"2\",-3]"));
-  EXPECT_EQ(k.bike, 4);
-  EXPECT_EQ(k.finish, 0);
-  EXPECT_EQ(k.paint, 0u);
-  EXPECT_EQ(k.accent, 0xFFu);
-  EXPECT_EQ(k.wheels, 0x00FF00u);
-  EXPECT_EQ(k.suit, 0x1u);
-  EXPECT_EQ(k.helmet, 0x2u);
+  expectKitRead("[7,\"zz\",\"ff\",\"00ff00\",\"1\",\"2\",-3]", {4, 0, 0, 0xFF, 0x00FF00, 0x1, 0x2});
 
   // A bike number far beyond the integer range still clamps to 4. The bad elements in between
   // become 0, and the valid helmet colour after them is still read.
-  k = on::readKit(parseJson("[1e300,5,\"-1\",\"fffffffff\",null,\"ABCDEF\",NaN]"));
-  EXPECT_EQ(k.bike, 4);
-  EXPECT_EQ(k.finish, 0);
-  EXPECT_EQ(k.paint, 0u);   // not a string
-  EXPECT_EQ(k.accent, 0u);  // a sign is not hex
-  EXPECT_EQ(k.wheels, 0u);  // longer than a colour
-  EXPECT_EQ(k.helmet, 0xABCDEFu);
+  // Paint and suit are not strings, accent has a sign, which is not hex, and wheels is longer than
+  // a colour.
+  expectKitRead("[1e300,5,\"-1\",\"fffffffff\",null,\"ABCDEF\",NaN]", {4, 0, 0, 0, 0, 0, 0xABCDEF});
 }
 
 TEST(Kit, KitJsonWritesTheGarageAndReadsBackTheSame) {
@@ -168,8 +183,8 @@
   // The array's order is bike, the five colours, then finish at the end. The top byte of paint is
   // dropped, so 0xFF123456 is written as 123456, and small values are padded to six digits.
   EXPECT_EQ(text, "[3,\"123456\",\"0000ab\",\"102030\",\"ffffff\",\"000000\",2]");
-  Kit k = on::readKit(parseJson(text));
-  EXPECT_EQ(on::kitArray(k), text);
+  expectKitRead(text, {3, 2, 0x123456, 0x0000ab, 0x102030, 0xffffff, 0});
+  EXPECT_EQ(on::kitArray(on::readKit(parseJson(text))), text);
 }
 
 TEST(RidePos, OutOfRangeAndNonFiniteNumbersAreClampedOrZeroed) {
@@ -181,21 +196,16 @@
   const std::string text = on::ridePosJson(pos);
   EXPECT_EQ(text,
             "[1000000.000,230.000,0.000,0.000,0.000,1.000,0.000,1.000,0.000,-230.000,0.500,5.000,-0.250]");
+  const float kept[kRidePosCount] = {1000000, 230, 0, 0, 0, 1, 0, 1, 0, -230, 0.5f, 5, -0.25f};
+  expectRidePosRead(text, kept);
+
+  // Reading applies the same limits to what a peer sent. The third position takes 0 to 130, which
+  // is why 200 becomes 130 here and -5 became 0 above. The array has only five elements, and the
+  // positions it doesn't supply are set to 0, like the rest of the expected values.
+  const float limited[kRidePosCount] = {-1000000, 230, 130};
+  expectRidePosRead("[-5e6,1e300,200,\"x\",null]", limited);
+
   float back[kRidePosCount];
-  ASSERT_TRUE(on::readRidePos(parseJson(text), back));
-  EXPECT_EQ(back[0], 1000000.0f);
-  EXPECT_EQ(back[9], -230.0f);
-
-  // Reading applies the same limits to what a peer sent.
-  ASSERT_TRUE(on::readRidePos(parseJson("[-5e6,1e300,200,\"x\",null]"), back));
-  EXPECT_EQ(back[0], -1000000.0f);
-  EXPECT_EQ(back[1], 230.0f);
-  // This position takes 0 to 130, which is why 200 becomes 130 here and -5 became 0 above.
-  EXPECT_EQ(back[2], 130.0f);
-  EXPECT_EQ(back[3], 0.0f);
-  // The array had only five elements. The positions it doesn't supply are set to 0, not left with
-  // the values of the earlier read.
-  EXPECT_EQ(back[12], 0.0f);
   EXPECT_FALSE(on::readRidePos(parseJson("{\"pos\":1}"), back));
 }
 
